The JPEG 2000 corpus tests check less than they claim. The deep-sample test looks at the bit depth and the bitmap format, but never at whether the samples keep their top eight bits. A bad file in the corpus loop, the file/code-stream pairs or the deep-sample cases ends that test, so the files after it go unexamined. The pair comparison takes 24-bit pixels for granted, and the header-only test can mistake bytes inside a header segment for the first tile part. Please make these tests check what they promise and report on all their files in one run.

The clearest gap is in DeepSamplesKeepTheirTopEightBits. For each of its four files it checks that the read did not abort, that BitsPerSample has the expected value and that the format is ie24Rgb. None of these checks looks at a pixel. A reader that kept the wrong eight bits of each sample would still pass the one test that is named after keeping the right ones.

A single sample shows this. Take a 12-bit value of 0xABC, which is 2748. Its top eight bits are 0xAB, or 171, and its low eight bits are 0xBC, or 188. If the reader stored 188, the present test would still see 12 bits and ie24Rgb, and would pass. With a comparison against opj_decompress, Top8 shifts 2748 right by four and wants 171. The difference of 17 exceeds a tolerance of 0, so Mismatches counts the pixel and the test fails.

OpenJPEG's own decoder is the right reference here, because the corpus loop already uses it through OpjDecode and Mismatches. Writing expected pixel values into the test would mean copying numbers from some other decode, and they would say nothing about the rest of the picture. The new comparison should hold with the reader as it stands, since the corpus loop already allows no difference for files without "ycbcr4" in their names, and none of the four deep files has that in its name.

The second problem is how failures end a test. In the corpus loop, ASSERT_FALSE and the two size checks return from the whole test body, so the first file that fails hides every file the directory iterator would have given later. That order is unspecified, so which files get hidden can vary between machines. The branch for refused files already behaves better: it uses an EXPECT_ check and then goes on with continue.

I keep the fatal checks where later steps depend on them, but move them into small void helpers. A failed ASSERT_ inside ExpectOraclePixels returns only from that function, and the calling loop goes on to the next file. This matters for the sizes, because Mismatches walks the reference's width and height and should run only when the bitmap agrees with them. Turning the size checks into plain EXPECT_ checks in the loop would lose that protection. For an aborted read I use EXPECT_FALSE followed by continue, which matches the refused branch.

Suppose the third of twenty files aborts. Today the test reports that file and stops, leaving seventeen files unread. With the new loop it reports the abort with its reason, moves on, and compares the other files as usual. The test still fails, so nothing is loosened; the report simply covers the whole folder.

The corpus loop also passes quietly over files for which OpjDecode returns false. I do not turn that into a failure, because the loop deliberately allows it and some corpus files may be ones opj_decompress cannot handle. But when the count falls below 18, the present message gives only the number. I collect the names that were passed over and add them to that check, so a shortfall points at the files behind it. Without the tool, the check does not run, as today.

FileAndCodeStreamOfOneImageReadAlike compares Width() * 3 bytes of each row. That length fits ie24Rgb only, yet the loop never checks the format, and the reader can also produce ie1Bit for one-bit gray. ExpectSamePixels therefore asserts ie24Rgb on both bitmaps before comparing rows. I expect all three pairs to meet this: the deep-sample cases already require 16 bits and ie24Rgb of one "16bit.cropped" file and 12 bits and ie24Rgb of one "gen-gray12" file, the pair check makes the partner's depth equal, and the last pair is RGB by its name. The helper also splits the joint abort check in two, so that a failure carries the reason from the side that failed.

ParametersOnlyReadsTheHeader has a different kind of weakness. It searches for the first 0xFF, 0x90 pair anywhere in the bytes, although the payload of a header segment may hold that pair too. Imagine a code stream whose SIZ segment starts at offset 2 with a length of 47, followed at offset 51 by a comment segment of length 6 whose last two bytes are 0xFF and 0x90. The present search stops at offset 57, inside the comment, and the test would cut the header short.

FirstTilePart steps over whole segments instead. It starts after the two-byte SOC marker, reads each segment's 16-bit big-endian length and advances by that length plus the two marker bytes. In the example it goes from 2 to 51 and then to 59, never looking at the comment's payload. Each step moves forward by at least two bytes, so the walk ends even on damaged data. If it meets something that is not a marker, or runs out of bytes, it returns 0, and the existing ASSERT_GT reports that. Where the old search already landed on the real marker, the cut falls at the same offset.

In the deep-sample test the oracle comparison has to stay optional, because opj_decompress may be missing. In that case the depth and format checks still run as before. When the tool is present, I require at least one of the four files to have been compared, so the test cannot pass with no pixels checked at all. I do not demand all four, because the corpus loop tolerates files the decoder cannot handle and I have no reason to be stricter here.

These tests are their own check, so no further test is needed. What they should pin down is that deep samples match the reference's top eight bits, that paired files match in format as well as in bytes, and that a cut after the main header really falls at the first tile part. The YCbCr tolerance of 2, the sample count and the 300 dpi check keep their present values, so whatever the corpus loop accepts today it still accepts.

@@ -29,10 +29,46 @@
     {"zero_height.j2k", "zero image size"},
 };
 
+// Checks one file's pixels against OpenJPEG's. A failed ASSERT_ leaves only
+// this function, so the caller's loop still reaches its other files.
+void ExpectOraclePixels(const TRead& r, const TPnm& ref, int tolerance) {
+  ASSERT_EQ(r.bitmap->Width(), ref.width);
+  ASSERT_EQ(r.bitmap->Height(), ref.height);
+  EXPECT_EQ(Mismatches(*r.bitmap, ref, tolerance), 0);
+}
+
+// Checks that two reads gave one 24-bit picture (the rows are compared at
+// three bytes a pixel, which holds for ie24Rgb alone).
+void ExpectSamePixels(const TRead& a, const TRead& b) {
+  ASSERT_FALSE(a.aborted) << a.error;
+  ASSERT_FALSE(b.aborted) << b.error;
+  ASSERT_EQ(a.bitmap->Format(), ie24Rgb);
+  ASSERT_EQ(b.bitmap->Format(), ie24Rgb);
+  ASSERT_EQ(a.bitmap->Width(), b.bitmap->Width());
+  ASSERT_EQ(a.bitmap->Height(), b.bitmap->Height());
+  EXPECT_EQ(a.params->BitsPerSample, b.params->BitsPerSample);
+  for (int y = 0; y < a.bitmap->Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(a.bitmap->GetRow(y), b.bitmap->GetRow(y), static_cast<size_t>(a.bitmap->Width()) * 3))
+        << "row " << y;
+}
+
+// Where the first tile part (SOT, 0xFF90) of a code stream starts; 0 when
+// there is none. Steps over whole marker segments, whose own bytes may hold
+// the same pair.
+size_t FirstTilePart(const std::vector<uint8_t>& b) {
+  size_t i = 2;  // after SOC, which has no length
+  while (i + 3 < b.size() && b[i] == 0xFF) {
+    if (b[i + 1] == 0x90) return i;
+    i += 2 + ((size_t{b[i + 2]} << 8) | b[i + 3]);
+  }
+  return 0;
+}
+
 TEST(Jp2Corpus, ReadsLikeOpenJpegsDecoderOrFailsCleanly) {
   if (!std::filesystem::exists(CorpusJp2Dir())) GTEST_SKIP() << "corpus not present";
   TTempDir tmp;
   int compared = 0;
+  std::string undecoded;  // files opj_decompress gave no picture for
   for (const auto& e : std::filesystem::directory_iterator(CorpusJp2Dir())) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
@@ -43,22 +79,24 @@
       EXPECT_NE(r.error.find(refused->second), std::string::npos) << r.error;
       continue;
     }
-    ASSERT_FALSE(r.aborted) << r.error;
+    EXPECT_FALSE(r.aborted) << r.error;
+    if (r.aborted) continue;
     TPnm ref;
-    if (!OpjDecode(e.path().string(), tmp, ref)) continue;
-    ASSERT_EQ(r.bitmap->Width(), ref.width);
-    ASSERT_EQ(r.bitmap->Height(), ref.height);
+    if (!OpjDecode(e.path().string(), tmp, ref)) {
+      undecoded += " " + name;
+      continue;
+    }
     EXPECT_EQ(r.params->SamplesPerPixel, ref.depth >= 3 ? 3 : 1);
     EXPECT_EQ(r.params->DpiX(), 300);
     // opj_decompress turns YCbCr into RGB with truncating products; our
     // tables round each product (red = Y + TR[Cr], ...), so those files
     // may differ by a level or two. Everything else matches exactly.
     const bool ycbcr = name.find("ycbcr4") != std::string::npos;
-    EXPECT_EQ(Mismatches(*r.bitmap, ref, ycbcr ? 2 : 0), 0);
+    ExpectOraclePixels(r, ref, ycbcr ? 2 : 0);
     ++compared;
   }
   if (HaveTool("opj_decompress")) {
-    EXPECT_GE(compared, 18);
+    EXPECT_GE(compared, 18) << "no picture from opj_decompress for:" << undecoded;
   }
 }
 
@@ -69,12 +107,7 @@
     SCOPED_TRACE(base);
     const TRead a = ReadBytes(ReadFileBytes(CorpusJp2Dir() + "/" + base + ".jp2"));
     const TRead b = ReadBytes(ReadFileBytes(CorpusJp2Dir() + "/" + base + ".j2k"));
-    ASSERT_FALSE(a.aborted || b.aborted);
-    ASSERT_EQ(a.bitmap->Width(), b.bitmap->Width());
-    ASSERT_EQ(a.bitmap->Height(), b.bitmap->Height());
-    EXPECT_EQ(a.params->BitsPerSample, b.params->BitsPerSample);
-    for (int y = 0; y < a.bitmap->Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(a.bitmap->GetRow(y), b.bitmap->GetRow(y), static_cast<size_t>(a.bitmap->Width()) * 3));
+    ExpectSamePixels(a, b);
   }
 }
 
@@ -84,12 +117,23 @@
     const char* file;
     int bits;
   } cases[] = {{"gen-gray12.j2k", 12}, {"9bit.j2k", 9}, {"16bit.cropped.jp2", 16}, {"gen-rgb12.jp2", 12}};
+  TTempDir tmp;
+  int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const TRead r = ReadBytes(ReadFileBytes(CorpusJp2Dir() + "/" + c.file));
-    ASSERT_FALSE(r.aborted) << r.error;
+    const std::string path = CorpusJp2Dir() + "/" + c.file;
+    const TRead r = ReadBytes(ReadFileBytes(path));
+    EXPECT_FALSE(r.aborted) << r.error;
+    if (r.aborted) continue;
     EXPECT_EQ(r.params->BitsPerSample, c.bits);
     EXPECT_EQ(r.bitmap->Format(), ie24Rgb);
+    TPnm ref;
+    if (!OpjDecode(path, tmp, ref)) continue;
+    ExpectOraclePixels(r, ref, 0);
+    ++compared;
+  }
+  if (HaveTool("opj_decompress")) {
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -99,12 +143,7 @@
   if (!std::filesystem::exists(CorpusJp2Dir())) GTEST_SKIP() << "corpus not present";
   std::vector<uint8_t> bytes = ReadFileBytes(CorpusJp2Dir() + "/gen-ycbcr420.j2k");
   // The main header ends where the first tile part (SOT, 0xFF90) starts.
-  size_t sot = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0x90) {
-      sot = i;
-      break;
-    }
+  const size_t sot = FirstTilePart(bytes);
   ASSERT_GT(sot, 0u);
   bytes.resize(sot + 2);
   const TRead r = ReadBytes(bytes, true);
